The allocator tests leave three promises of the platform's memory header unchecked. When a constructor throws inside a file-and-line new-expression, the block should go back to the memory object with nothing left behind. When the allocator has no memory, that same form should yield null and construct nothing. Constructing a class with the platform operators in place should neither take a block nor free one. A mistake in any of these would leak memory, run a constructor on a null pointer or hand foreign storage to krcore. Please add test cases that pin down all three.

KrsMem.h declares more allocation forms than these tests exercise. The file-and-line operator new has a matching operator delete with the same extra arguments, which the language calls only when a constructor throws inside such a new-expression. The same operator new is documented to answer null when the allocator fails. KRS_DECLARE_PLATFORM_ALLOCATOR also gives a class a placement operator new that returns the given address. The tests have no case for these three behaviours, so a regression in one of them would probably go unnoticed here.

The throwing case matters most, because no caller ever writes that release. For a block taken with kind flag 1, the operator delete has to pass flag 1 back, while the class-level operators use 0. If its body did nothing, the block would leak. If it passed 0, the tracker would probably record a finding. I only know the declaration of this operator, so its body still has to be checked, but the header's rule that a block is released with the flag it was allocated with settles what the test should expect.

PlatformRecord cannot serve for the file-and-line cases. Its macro declares operator new at class scope, and those declarations hide the global overloads, so `new ("record.cpp", 20) PlatformRecord` does not compile. An int does not help either, because it has no constructor that could throw. I therefore need a small record without operators of its own whose constructor always throws std::runtime_error, and that type calls for the standard header `<stdexcept>`. Giving PlatformRecord a switch that makes it throw would not solve the lookup problem, and it would complicate a fixture that other tests share.

For the throwing case, `new ("record.cpp", 20) ThrowingRecord` takes one block, the constructor throws, and the matching operator delete should return that block. Zero live blocks after the checkpoint is necessary but weak evidence, since it would also hold if nothing had been allocated. I therefore take a Statistics snapshot first and expect frees to be exactly one higher afterwards. If frees is 7 before the expression, it must be 8 after it. An operator delete that does nothing would leave it at 7 and LiveSinceMark at 1, so two checks would fail. An empty NewFindings covers a release that does not match its allocation.

The same record makes the out-of-memory case sharp. After FailNthAllocation(1) the operator new should answer null, and because it is declared noexcept, the new-expression must then skip the constructor. With ThrowingRecord a constructor that ran by mistake would fail the test in any case, by writing its member through a null pointer or, if that write did not crash, by the throw that follows it. So `new ("record.cpp", 30) ThrowingRecord` has to yield nullptr without an exception. I call ClearAllocationFailures before the checks, so that the injected failure cannot reach later tests, and I expect no live block.

For in-place construction PlatformRecord is the right type, because the form under test comes from its macro. A local buffer with the record's size and alignment receives the object, and the returned pointer must equal the buffer's address. LiveSinceMark must be 0 while the object is still alive, which shows that construction took nothing from krcore. Checking this only after destruction would miss an operator that allocates and later frees.

The object then has to be destroyed without releasing its storage, and krsDeletingDestructor with flags 0 does exactly that. With flags 1 it would run the class's operator delete and pass a stack address to the memory object. I reset PlatformRecord::destroyed first, because the counter is static and shared between tests. It must then be 1, and the frees counter must equal its earlier value.

All of this stays inside the tests, and the existing checks keep their expectations. The counters are compared with snapshots and not with absolute values, since other tests in the same process may already have freed blocks. I leave out one check, namely which file and line the tracker sees on the release after a throw. I do not know whether it keeps that position in a form a test can read, and the kind flag and the block count are what the header promises.

@@ -5,6 +5,8 @@
 #include "krstempl/KrsString.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,13 @@
     virtual ~PlatformRecord() { ++destroyed; }
     static inline int destroyed = 0;
     int payload[4] = {};
+};
+
+// Never finishes construction. It declares no operators of its own, because class-level ones would
+// hide the global file-and-line forms.
+struct ThrowingRecord {
+    ThrowingRecord() { throw std::runtime_error("refused"); }
+    int value = 0;
 };
 
 TEST(Allocator, IsKrcoresMemoryObject) {
@@ -36,6 +45,27 @@
     krsDeleteDbg(block, "bucket.cpp", 70);
     EXPECT_EQ(checkpoint.LiveSinceMark(), 0u);
     EXPECT_TRUE(checkpoint.NewFindings().empty());
+}
+
+TEST(Allocator, FileAndLineFormReturnsTheBlockWhenTheConstructorThrows) {
+    krcore_testing::MemoryCheckpoint checkpoint;
+    const auto before = krcore_testing::Statistics();
+    EXPECT_THROW(new ("record.cpp", 20) ThrowingRecord, std::runtime_error);
+    // One more free shows that a block was taken and given back; zero live blocks alone would also
+    // hold if nothing had been allocated.
+    EXPECT_EQ(krcore_testing::Statistics().frees, before.frees + 1);
+    EXPECT_EQ(checkpoint.LiveSinceMark(), 0u);
+    EXPECT_TRUE(checkpoint.NewFindings().empty());
+}
+
+TEST(Allocator, FileAndLineFormAnswersNullWhenTheAllocatorHasNoMemory) {
+    krcore_testing::MemoryCheckpoint checkpoint;
+    krcore_testing::FailNthAllocation(1);
+    // The constructor would throw if it ran, so a plain null also shows that it was skipped.
+    auto* record = new ("record.cpp", 30) ThrowingRecord;
+    krcore_testing::ClearAllocationFailures();
+    EXPECT_EQ(record, nullptr);
+    EXPECT_EQ(checkpoint.LiveSinceMark(), 0u);
 }
 
 TEST(Allocator, DeleteDbgOfNullCallsNothing) {
@@ -79,6 +109,21 @@
     EXPECT_TRUE(checkpoint.NewFindings().empty());
 }
 
+TEST(Allocator, InPlaceFormTakesAndFreesNoBlock) {
+    krcore_testing::MemoryCheckpoint checkpoint;
+    const auto before = krcore_testing::Statistics();
+    PlatformRecord::destroyed = 0;
+    alignas(PlatformRecord) unsigned char storage[sizeof(PlatformRecord)];
+    auto* record = new (storage) PlatformRecord;
+    EXPECT_EQ(static_cast<void*>(record), static_cast<void*>(storage));
+    EXPECT_EQ(checkpoint.LiveSinceMark(), 0u);
+    // Bit zero stays clear: the storage is not a block of the memory object.
+    krsDeletingDestructor(record, 0);
+    EXPECT_EQ(PlatformRecord::destroyed, 1);
+    EXPECT_EQ(krcore_testing::Statistics().frees, before.frees);
+    EXPECT_TRUE(checkpoint.NewFindings().empty());
+}
+
 TEST(Allocator, ClassNewAnswersNullWhenTheAllocatorHasNoMemory) {
     PlatformRecord::destroyed = 0;
     krcore_testing::FailNthAllocation(1);
